The bare GEF and BRO XML yardsticks in the format benchmarks never check what they read. If a generated input file is cut short, the yardstick parses fewer numbers and its time is still reported as valid. If the file is missing or empty, the yardstick goes on with data that is not there and can crash the program. The readers beside them already report a failed read as a benchmark error. Please make these two yardsticks do the same, both in their pairs and when timed alone, whenever they have not parsed all the numbers the file should hold.

The two yardsticks, gefBareOnce and broBareOnce, exist so that a reader's time can be divided by the time of the least work on the same file. That ratio only means something if the yardstick does all of that work. At present both return the double that parseAll adds up, and the benchmarks pass it straight to benchmark::DoNotOptimize. Nobody looks at the value, so a yardstick that parses half the file looks the same as one that parses all of it, only faster.

The missing checks also make the failure case worse than a wrong number. gefBareOnce ignores the result of file.open and then uses the result of std::strstr plus 5 without testing it. broBareOnce ignores the result of doc.loadFromFile and walks six child(0) steps down from the root. On a failed load the document keeps an empty root, so that walk most likely dereferences a null pointer. The benchmark program would then end, probably taking the results of the other benchmarks with it.

Two inputs show the difference. Take a GEF file that ends after half of its rows. Today parseAll sums kRows * 3 numbers instead of kRows * 6, returns a plausible double, and BM_GEF_BareFromChars reports a time about half as long as it should be. With the count compared to kRows * 6, gefBareOnce returns false and the benchmark is skipped with an error. Now take an empty file: std::strstr finds no "#EOH=" and returns null, so parseAll starts from an invalid pointer and the behaviour is undefined. With the null test, gefBareOnce returns false before parseAll is called.

I let parseAll count the numbers and compare the count with an expected value that the caller passes. Comparing the sum with a known total would also work, but the total would have to be computed from the rounded text of each row, and floating-point addition would make the comparison fragile. A count is exact and follows directly from the layout: six numbers in each GEF row and eight in each BRO record. It costs one integer increment per number, which should be negligible beside std::from_chars.

Another option is to check once, when the files are written. That would catch a full disk but not a file that changes or disappears afterwards, and it would not show that the yardstick's own loop handles the separators properly. Checking after each read is also what the reader side of each pair does, since its lambda calls SkipWithError when the read fails. Returning bool from the yardsticks gives both sides of a pair the same shape.

Because the sum is no longer returned, it needs another use, or the compiler could discard the additions and perhaps part of the parsing. I therefore pass it to benchmark::DoNotOptimize at the end of parseAll. The existing comment about the sum remains true, and the work being timed stays the same apart from the counter and a few branches.

The standalone benchmarks need one more thing. SkipWithError does not leave a range-based for loop over the state by itself, so BM_GEF_BareFromChars and BM_BroXML_XmlParsePlusFromChars have to break after calling it. Inside the pairs the lambda only reports the error, exactly as the reader lambda does, and how the loop ends is left to benchpair::run. I give the yardsticks message texts of their own, so the output shows which side of a pair failed.

For the BRO file, a text cut off inside the values element is probably rejected by loadFromFile as malformed. If the parser accepted it, the count against kRows * 8 would still catch the loss. A check of this change should confirm that with intact files all four benchmarks run without an error, which pins down the factors 6 and 8. It should then truncate and delete each file, and expect the matching yardstick message instead of a time or a crash.

@@ -134,11 +134,13 @@
   return f;
 }
 
-// Every number of a text separated by the given characters.
-double parseAll(const char *p, const char *end, const char *separators)
+// Parses every number of a text separated by the given characters. True when the text held exactly
+// the expected count of them, so that a file cut short is not timed as a whole one.
+bool parseAll(const char *p, const char *end, const char *separators, qsizetype expected)
 {
   // The sum gives the parsed values a use, so the compiler cannot drop the loop.
   double sum = 0;
+  qsizetype count = 0;
   while (p < end) {
     while (p < end && (std::strchr(separators, *p) || *p == '\r' || *p == '\n'))
       ++p;
@@ -151,9 +153,11 @@
       continue;
     }
     sum += v;
+    ++count;
     p = r.ptr;
   }
-  return sum;
+  benchmark::DoNotOptimize(sum);
+  return count == expected;
 }
 
 bool readGefOnce(Files &f)
@@ -167,15 +171,18 @@
 
 // Reads the file anew on each call, as the reader must, so disk access counts on both sides.
 // Parsing starts after the five characters of #EOH=, which keeps the header's numbers out of the
-// sum.
-double gefBareOnce(const Files &f)
+// count. False unless the file holds the six numbers of every row.
+bool gefBareOnce(const Files &f)
 {
   QFile file(f.gef);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
   const QByteArray bytes = file.readAll();
   const char *data = bytes.constData();
   const char *eoh = std::strstr(data, "#EOH=");
-  return parseAll(eoh + 5, data + bytes.size(), ";!");
+  if (!eoh)
+    return false;
+  return parseAll(eoh + 5, data + bytes.size(), ";!", kRows * 6);
 }
 
 bool readGefRows(const QString &path, int rows, TTestRecordContext &context)
@@ -260,17 +267,19 @@
   return ReadBroXMLFile(f.bro, test) && test.Count() == kRows;
 }
 
-double broBareOnce(const Files &f)
+// False unless the file parses and holds the eight numbers of every record.
+bool broBareOnce(const Files &f)
 {
   xml::Document doc;
-  doc.loadFromFile(f.bro);
+  if (!doc.loadFromFile(f.bro))
+    return false;
   // Six steps from the root: dispatchDocument, CPT_O, conePenetrometerSurvey, conePenetrationTest,
   // cptResult, values.
   const xml::Element *values = doc.root()->child(0)->child(0)->child(0)->child(0)->child(0)->child(0);
   // from_chars needs single-byte characters, and the numbers and separators are plain ASCII, so
   // Latin-1 loses nothing. The copy has a name because parseAll works on pointers into it.
   const QByteArray text = values->text().toLatin1();
-  return parseAll(text.constData(), text.constData() + text.size(), ",;");
+  return parseAll(text.constData(), text.constData() + text.size(), ",;", kRows * 8);
 }
 
 // Each reader with its yardstick beside it in each iteration, for the ratio.
@@ -283,14 +292,21 @@
         if (!readGefOnce(f))
           state.SkipWithError("GEF read failed");
       },
-      [&] { benchmark::DoNotOptimize(gefBareOnce(f)); });
+      [&] {
+        if (!gefBareOnce(f))
+          state.SkipWithError("GEF yardstick read failed");
+      });
 }
 
 void BM_GEF_BareFromChars(benchmark::State &state)
 {
   Files &f = files();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gefBareOnce(f));
+  for (auto _ : state) {
+    if (!gefBareOnce(f)) {
+      state.SkipWithError("GEF yardstick read failed");
+      break;
+    }
+  }
 }
 
 void BM_BroXML_Reader(benchmark::State &state)
@@ -302,15 +318,22 @@
         if (!readBroOnce(f))
           state.SkipWithError("BRO XML read failed");
       },
-      [&] { benchmark::DoNotOptimize(broBareOnce(f)); });
+      [&] {
+        if (!broBareOnce(f))
+          state.SkipWithError("BRO XML yardstick read failed");
+      });
 }
 
 // Times the yardstick alone, XML parse included, as a check on its time inside the pair.
 void BM_BroXML_XmlParsePlusFromChars(benchmark::State &state)
 {
   Files &f = files();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(broBareOnce(f));
+  for (auto _ : state) {
+    if (!broBareOnce(f)) {
+      state.SkipWithError("BRO XML yardstick read failed");
+      break;
+    }
+  }
 }
 
 } // namespace
